The record helper tests leave several documented behaviours unchecked. Please cover these cases:

- An image sub-path already in use must lead to a new draw, and to a failure when every draw is in use. Otherwise two examinations made in the same second could share a folder.
- The source text of each number kind must match what a save writes to `patientsource`.
- Findings, conclusion, advice, critical value and RTF texts must reach their columns on a save. An empty critical value must leave its column out.
- The plain report texts must be read back from a row.

The tests should stay free of a database and use fixed inputs.

The comment at the top says what these tests are for: pure record helpers, checked with literal inputs and exact expected outputs. It lists examination numbers, the image sub-path, the columns written for patient fields, fee text and fields read from a row. Redrawing a taken sub-path and handling report texts are not on that list, although the headers included here declare helpers for both. These helpers also take plain values or callables, so they fit the same style of test.

The most valuable gap is `freeImageSubPath`. Its contract is that a sub-path reported by `taken` is drawn again, so that two examinations made in the same second never share a folder. If that broke, the images of two patients could end up in one place, and nobody would notice until someone opened the folder. The function accepts both the `taken` predicate and the random source as parameters, so I can test it without a database, a path map or a real folder.

For the redraw I use the prefix "cs" and the moment 2026-12-13 09:05:02. The random source gives 1234 on its first call and 5678 afterwards. The predicate reports only the path ending in `0905021234` as taken, so the result has to be `\cs\2026\12\13\0905025678`. I also check that there are exactly two draws, because the function should stop at the first free sub-path. Both numbers have four digits, so the test makes no assumption about how shorter numbers are written.

The other end of the contract is exhaustion. When the predicate accepts every sub-path as taken, the call must throw instead of returning one that is in use. The documented exception is `Error` with `DuplicateKey`, but the headers included here do not define that type. I therefore use `EXPECT_ANY_THROW`, which pins the important part, namely that no path comes back. I do not fix the number of attempts either, because the declaration does not promise one.

`sourceOfNumberKind` is documented as the text that a number kind stores in `patientsource`. The number-kind loop already holds the expected source in `c.source` and compares it with the column a save writes. Comparing the helper with the same value in the same loop is better than a second table, because two tables could drift apart. For example, a case that expects "住院" in the column now also requires the helper to answer "住院" for that kind's index. If the two ever disagree, the failure message names the kind.

On the save side, the line just before the fee test checks that `rtf_suoJian` is absent when the editors supply no RTF. That is only the negative half: an implementation that never wrote the RTF column would pass it too. The new test builds a `SaveContext` with findings, conclusion and advice, and expects them in `jinchasuojian`, `jianchajielun` and `jianyi`. It then sets both RTF texts and expects both RTF columns to be present. I check only their presence, because the headers do not say in which value type the RTF is handed over.

The critical value needs both halves as well, since it is documented as written only when not empty. With an empty `criticalValue`, `ExFiedNvarchar0` must be missing, so that a stored value survives the save. With "危急值" it must hold exactly that text. Using one context for both saves keeps the difference between them small: the second save differs only in the critical value and the two RTF texts. An invalid `QVariant` from `valueOf` is what distinguishes a column left out from one written empty.

One detail of `valueOf` matters here. It returns the first column with the given name, whereas `SaveColumns` is documented so that a column written twice keeps its last value. The new checks therefore rest on each text column being written once per save, which is probably the case. I leave the lookup as it is, because changing it would alter what the existing checks compare, and that is a separate question from covering the report texts.

For reading back, the last test in place ends with the patient number "Z88" and the fee "80", and that covers only entry fields. `textsFromRow` is the counterpart for the report, documented to return the plain texts, the advice and the critical value. I build a row with those four columns, declared as strings, and give each a different text. If the implementation swapped findings and conclusion, the comparison would then fail, whereas identical texts would hide the mistake. I keep every text on a single line, so the test does not depend on how line breaks are treated.

Finally, the comment at the top has to follow, or it would describe less than the tests do. I extend it to mention the new draw and the report texts in both directions. No new include is needed: the context and text types come in through `ExaminationColumns.h`, and the sub-path functions through `ImageSubPath.h`.

@@ -1,8 +1,9 @@
 /*
  * Checks the pure record helpers with literal inputs and exact expected outputs. They cover
  * examination numbers built from a date, a counter and a format, and the backslash-separated image
- * sub-path. They also cover the columns a save writes for given patient fields, fee text in and
- * out of its stored fixed-point form, and fields read back from a database row. A small lookup
+ * sub-path, drawn again when it is taken. They also cover the columns a save writes for given
+ * patient fields and report texts, fee text in and out of its stored fixed-point form, and fields
+ * and report texts read back from a database row. A small lookup
  * helper lets the save tests tell a column that was not written apart from one written empty.
  */
 #include "record/ExaminationColumns.h"
@@ -50,6 +51,22 @@
     EXPECT_EQ(subPathOfStored(QStringLiteral("\\\\srv\\img\\cs\\2026\\1"), QStringLiteral("\\\\srv\\img")),
         QStringLiteral("\\cs\\2026\\1"));
     EXPECT_EQ(subPathOfStored(QStringLiteral("\\cs\\2026\\1"), QStringLiteral("\\\\srv\\img")), QStringLiteral("\\cs\\2026\\1"));
+}
+
+TEST(ImageSubPath, ATakenSubPathIsDrawnAgain)
+{
+    const QDateTime created(QDate(2026, 12, 13), QTime(9, 5, 2));
+    const QString first = QStringLiteral("\\cs\\2026\\12\\13\\0905021234");
+    // The first draw gives 1234, every later one 5678.
+    int draws = 0;
+    const auto draw = [&draws] { return ++draws == 1 ? 1234 : 5678; };
+    const auto firstTaken = [&first](const QString& subPath) { return subPath == first; };
+    EXPECT_EQ(freeImageSubPath(QStringLiteral("cs"), created, firstTaken, draw),
+        QStringLiteral("\\cs\\2026\\12\\13\\0905025678"));
+    EXPECT_EQ(draws, 2);
+    // When every draw is taken the call fails rather than hand out a sub-path in use.
+    const auto allTaken = [](const QString&) { return true; };
+    EXPECT_ANY_THROW(freeImageSubPath(QStringLiteral("cs"), created, allTaken, draw));
 }
 
 // Returns the value of the first column with exactly this name, or an invalid QVariant when the
@@ -101,6 +118,8 @@
         expect("zhuyuannum", c.zhuyuan);
         expect("tiJianNum", c.tijian);
         expect("patientsource", c.source);
+        // Asked for on its own, the source of the kind is the text the save writes.
+        EXPECT_EQ(sourceOfNumberKind(c.kindIndex), QString::fromUtf8(c.source)) << c.kind;
     }
 }
 
@@ -123,6 +142,30 @@
     EXPECT_FALSE(valueOf(columns, "rtf_suoJian").isValid());  // no RTF from the editors: stored RTF kept
 }
 
+TEST(SaveColumns, ReportTextsFillTheirColumns)
+{
+    PatientFields fields;
+    fields.number = QStringLiteral("cs-1");
+    SaveContext context;
+    context.texts.findings = QStringLiteral("肝脏大小正常");
+    context.texts.conclusion = QStringLiteral("未见异常");
+    context.texts.advice = QStringLiteral("定期复查");
+    const SaveColumns plain = saveColumns(fields, context);
+    EXPECT_EQ(valueOf(plain, "jinchasuojian").toString(), QStringLiteral("肝脏大小正常"));
+    EXPECT_EQ(valueOf(plain, "jianchajielun").toString(), QStringLiteral("未见异常"));
+    EXPECT_EQ(valueOf(plain, "jianyi").toString(), QStringLiteral("定期复查"));
+    EXPECT_FALSE(valueOf(plain, "ExFiedNvarchar0").isValid());  // an empty critical value is left out
+
+    // A critical value and RTF from the editors add their columns.
+    context.texts.criticalValue = QStringLiteral("危急值");
+    context.texts.findingsRtf = QStringLiteral("{\\rtf1 a}");
+    context.texts.conclusionRtf = QStringLiteral("{\\rtf1 b}");
+    const SaveColumns full = saveColumns(fields, context);
+    EXPECT_EQ(valueOf(full, "ExFiedNvarchar0").toString(), QStringLiteral("危急值"));
+    EXPECT_TRUE(valueOf(full, "rtf_suoJian").isValid());
+    EXPECT_TRUE(valueOf(full, "rtf_jieLun").isValid());
+}
+
 TEST(SaveColumns, AFeeIsFixedPointText)
 {
     // A typed amount is trimmed and stored with four decimals, so " 12.34 " becomes "12.3400".
@@ -158,5 +201,22 @@
     EXPECT_EQ(fields.fee, QStringLiteral("80"));
 }
 
+TEST(TextsFromRow, ReadThePlainTextsAdviceAndCriticalValue)
+{
+    QSqlRecord row;
+    for (const char* column : {"jinchasuojian", "jianchajielun", "jianyi", "ExFiedNvarchar0"})
+        row.append(QSqlField(QString::fromLatin1(column), QMetaType(QMetaType::QString)));
+    // Four different texts, so that two swapped columns cannot go unnoticed.
+    row.setValue(QStringLiteral("jinchasuojian"), QStringLiteral("肝脏大小正常"));
+    row.setValue(QStringLiteral("jianchajielun"), QStringLiteral("未见异常"));
+    row.setValue(QStringLiteral("jianyi"), QStringLiteral("定期复查"));
+    row.setValue(QStringLiteral("ExFiedNvarchar0"), QStringLiteral("危急值"));
+    const ReportTexts texts = textsFromRow(row);
+    EXPECT_EQ(texts.findings, QStringLiteral("肝脏大小正常"));
+    EXPECT_EQ(texts.conclusion, QStringLiteral("未见异常"));
+    EXPECT_EQ(texts.advice, QStringLiteral("定期复查"));
+    EXPECT_EQ(texts.criticalValue, QStringLiteral("危急值"));
+}
+
 }  // namespace
 }  // namespace rezori
